The pictures in the pen style, brush style and arrow combo boxes are stored as bitmaps of 48 by 14 pixels. On a scaled display, Qt has to stretch them, so thin lines, frames and arrow heads look coarse or blurred beside the text, which is sharp. Draw these pictures at the resolution at which they are shown, including fractional scales such as 125 %. On an unscaled display they should look as they do now, hatches should keep their relative spacing, and disabled and highlighted items should still get the style's usual treatment.

Each of the three picture functions starts from BlankIcon, which returns a white QPixmap of kIconSize, that is 48 by 14 physical pixels. The function paints on that pixmap and wraps it in a QIcon, and ImageBox stores the icon in the combo item. The resolution is therefore fixed when the box is filled, before anyone knows on which screen it will be shown.

On a display with a scale of 2, the box still reserves 48 by 14 logical units, because ImageBox passes kIconSize to setIconSize. That area now has 96 by 28 device pixels, but the icon holds only 48 by 14. Qt does not invent detail for a stored pixmap, so each stored pixel is spread over four device pixels. Text beside it is rendered for the real resolution, which makes the difference easy to see.

The arrow picture shows it best. Its shaft is antialiased, one unit wide and centred on y 7, so at 48 by 14 it covers half of row 6 and half of row 7 and comes out as two grey rows. Stretched to a scale of 2, it stays grey and becomes four rows high. If the same line is drawn on a 96 by 28 pixmap with the painter scaled by 2, it runs from 13 to 15 and fills rows 13 and 14 completely, so it is black and sharp.

The drawing code itself is fine, because its coordinates describe the picture well. What has to change is the moment of drawing: it must happen when Qt knows how many device pixels it needs. QIconEngine is the class that Qt provides for this, and a QIcon built from an engine asks it for a pixmap of a given size every time one is needed.

A simpler way is to add pixmaps for scales 1, 2 and 3 to each icon. I decide against it because of fractional scales. At 1.5, the request is for 72 by 21 pixels, and Qt would have to shrink the 96 by 28 picture, which blurs the same thin lines again. An engine draws exactly 72 by 21. It also needs no list of scales, and it gives the right result when the window moves to another screen.

The engine holds a function pointer and the item's position. Each picture function then receives a QPainter instead of creating its own pixmap, and it keeps drawing in the 48 by 14 coordinate system. The engine makes the white pixmap, scales the painter and calls the function. I keep the names of the three functions, so that the places that pass them to ImageBox need no change; only the type of that parameter does.

The scale is computed separately for width and height, and this matters because of rounding. At 1.25, the height is 17.5, which QSize rounds to 18, so the request is for 60 by 18. The painter is then scaled by 1.25 horizontally and by about 1.286 vertically, and the picture fills the pixmap exactly. Returning a pixmap of 60 by 17 to keep the proportions would make Qt resample it slightly, and that would bring the blur back.

On an unscaled screen, the request is for 48 by 14 and both factors are 1. The painter gets the same calls in the same order on a white pixmap of the same size, so the output should match today's pixel for pixel. The pixel counts in the existing comments describe this case, and the comment on the new function type says so.

Disabled and highlighted items need care. For an icon made from a pixmap, Qt passes the picture through the style's generatedIconPixmap when a mode other than Normal is asked for. A custom engine does not get this automatically, so a disabled combo box would keep its pictures in full black. The engine therefore makes the same call itself, with the application palette in the style option. The alternative of choosing a grey pen in each function would differ from what the style does elsewhere.

The paint method has to be implemented as well, because QIcon::paint uses it and it is pure virtual in the base class. Its rectangle is in logical units, whereas the pixmap method counts device pixels. I multiply the size by the paint device's pixel ratio, ask for that pixmap and draw it into the rectangle. Both ways of showing an icon then share one drawing path and the same treatment of modes.

The brush hatches are a limit that I accept. Qt's patterns are small bitmaps that are transformed together with the painter, so at a scale of 2 the hatch lines keep the same spacing relative to the frame, but the diagonals keep visible steps. Giving the brush an inverse transform would make them finer, but it would also make them twice as dense, and the picture would no longer resemble the one on an unscaled screen. The frame around the hatch is drawn sharply either way.

Drawing on request means that the functions run more often than once per caption, so the comment above PenStyleIcon becomes false and has to be corrected. The cost is small: each call fills a tiny pixmap and draws a few primitives. The index must still be valid for every caption, because the arrays are read with the stored item number. That requirement merely moves from the filling of the box to the moment of painting.

Code that uses an item's icon directly can notice two differences. A request for a larger pixmap now returns one of that size, whereas a stored pixmap is not enlarged, and availableSizes has no stored size to report. A request with other proportions would stretch the picture, but the combo boxes ask for kIconSize, so this does not arise in the panel. An empty size returns a null pixmap, so that no painter is opened on one.

A test should take an arrow item's icon, ask for its pixmap at 48 by 14 with a ratio of 2, and check that the result has 96 by 28 device pixels and a black pixel on the shaft at row 13 or 14. With a ratio of 1, it should check the size 48 by 14. A second test should compare the Normal and Disabled pixmaps of a pen item and expect them to differ. The item with NoPen should be entirely white in Normal mode at both ratios.

@@ -11,10 +11,12 @@
 #include "app/panels/color_box.h"
 #include "app/panels/prop_mapping.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,48 +35,81 @@
 
 constexpr QSize kIconSize(48, 14);
 
-QPixmap BlankIcon()
-{
-    QPixmap pm(kIconSize);
-    pm.fill(Qt::white);
-    return pm;
-}
-
-// ImageBox calls this once for each pen caption, so the array needs an entry for every caption, in
-// the same order. The last item uses NoPen and therefore stays a blank white picture.
-QIcon PenStyleIcon(int item)
+// Draws one item's picture in the coordinates of a 48 by 14 icon. The background is already white
+// and the painter already scaled, so the pixel counts named in the drawing functions are those of
+// an unscaled screen.
+using TPictureDraw = void (*)(QPainter& p, int item);
+
+// Draws a combo box picture anew at the size Qt asks for, which on a scaled screen is more than 48
+// by 14 pixels. A stored pixmap would be stretched there and lose its sharp lines.
+class TPictureEngine : public QIconEngine {
+public:
+    TPictureEngine(TPictureDraw draw, int item) : FDraw(draw), FItem(item) {}
+
+    // The rectangle is in logical units, while pixmap counts device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::white);
+        {
+            // Width and height are scaled on their own: at 125 % the 17.5 pixels of height are
+            // rounded to 18, and the picture must still fill the pixmap.
+            QPainter p(&pm);
+            p.scale(qreal(size.width()) / kIconSize.width(), qreal(size.height()) / kIconSize.height());
+            FDraw(p, FItem);
+        }
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt greys or tints only icons made from pixmaps by itself; an engine has to ask the style.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(FDraw, FItem); }
+
+private:
+    TPictureDraw FDraw;
+    int FItem;
+};
+
+// Runs whenever the picture of a pen caption is shown, so the array needs an entry for every
+// caption, in the same order. The last item uses NoPen and therefore stays a blank white picture.
+void PenStyleIcon(QPainter& p, int item)
 {
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine, Qt::NoPen};
-    QPixmap pm = BlankIcon();
-    QPainter p(&pm);
     p.setPen(QPen(Qt::black, 1, styles[item]));
     // In the 48 by 14 icon this runs from x 2 to x 45 at y 7, leaving two pixels free on either
     // side.
     p.drawLine(2, kIconSize.height() / 2, kIconSize.width() - 3, kIconSize.height() / 2);
-    return QIcon(pm);
-}
-
-QIcon BrushStyleIcon(int item)
+}
+
+void BrushStyleIcon(QPainter& p, int item)
 {
     // Follows the order of the brush captions, not that of the Qt enumeration; a caption added
     // there needs its pattern here.
     static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,    Qt::BDiagPattern, Qt::FDiagPattern,
                                             Qt::CrossPattern, Qt::DiagCrossPattern, Qt::HorPattern, Qt::VerPattern};
-    QPixmap pm = BlankIcon();
-    QPainter p(&pm);
+    // The hatches are small bitmaps that grow with the painter's scale, so their lines keep the
+    // same spacing relative to the frame on every screen.
     p.setPen(Qt::black);
     p.setBrush(QBrush(Qt::black, styles[item]));
     // A one-pixel outline reaches one pixel past the given size, so 45 by 11 from (1, 1) covers x
     // 1 to 46 and y 1 to 12, leaving a one-pixel white margin all round.
     p.drawRect(1, 1, kIconSize.width() - 3, kIconSize.height() - 3);
-    return QIcon(pm);
-}
-
-QIcon ArrowIcon(int item)
-{
-    QPixmap pm = BlankIcon();
-    QPainter p(&pm);
+}
+
+void ArrowIcon(QPainter& p, int item)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     const int y = kIconSize.height() / 2, x0 = 4, x1 = kIconSize.width() - 5;
@@ -94,17 +131,17 @@
     if (item == 2 || item == 3)
         head(x0, -1);
     // Item 0 passes both tests without a head and shows the bare shaft.
-    return QIcon(pm);
-}
-
-// Makes a combo box with one picture per caption. The icon function receives the item's position,
-// so it must accept every index of the captions it is paired with.
-QComboBox* ImageBox(QWidget* parent, std::span<const char* const> captions, QIcon (*icon)(int), const char* hint)
+}
+
+// Makes a combo box with one picture per caption. The draw function receives the item's position
+// each time the picture is shown, so it must accept every index of the captions it is paired with.
+// Each icon owns its engine.
+QComboBox* ImageBox(QWidget* parent, std::span<const char* const> captions, TPictureDraw draw, const char* hint)
 {
     auto* box = new QComboBox(parent);
     box->setIconSize(kIconSize);
     for (size_t i = 0; i < captions.size(); ++i)
-        box->addItem(icon(int(i)), QString::fromUtf8(captions[i]));
+        box->addItem(QIcon(new TPictureEngine(draw, int(i))), QString::fromUtf8(captions[i]));
     box->setToolTip(QString::fromUtf8(hint));
     return box;
 }
